The test that spawns, draws and removes the fixture course again and again claims more than it proves. It doesn't set up the sky or shared assets, or point the camera at the course as the picture test does. It also discards what the spawn reports, so a course that is empty or out of view passes just as well. Give it the same scene and view as the picture test, and make it fail when the course is empty, isn't drawn, or keeps its meshes after removal. The existing comparisons between cycles must stay. Otherwise a leak in anything drawn could go unnoticed.

The repeated-course test exists to catch renderer objects that outlive a course. One cycle spawns the course, runs two frames, despawns every entity tagged `CourseEntity`, runs two more frames and returns `r.holdings()`. The first result is the baseline, and three later cycles must match it in live Vulkan objects, device-local bytes, meshes, materials and images.

The weakness is that all five comparisons are equalities between two states without a course. They say nothing about what happens in between. The result of `spawn_course` is cast to void, the list of doomed entities is never checked, and the renderer isn't asked anything while the course stands. If nothing is made, nothing is left behind, and the test is content.

Take a course that spawns no terrain, with a renderer that holds 12 meshes of its own. Under the present lines the first cycle returns 12 and each later one returns 12, so `again.meshes` equals `first.meshes` and the test passes. Under the new lines `terrain_chunks` is 0, so the check that it is greater than 0 fails in the first cycle, and so does the check that the standing course holds more meshes than the removed one, because 12 is not greater than 12.

The second gap is the view. The picture test registers an Update system that puts the cameras behind and above the first tee, and a start-up system that spawns the sky and makes the shared assets. The repeated test does neither, although its comment says the course is drawn. Its camera probably stays at its default place, which may be inside or under the ground. Objects that the renderer makes only when something is really drawn are then exercised by luck.

I could copy those two systems into the second test, but the two copies would drift apart as soon as someone changed the view. I prefer one helper, `stage_scene`, that takes the application and a `View` and registers both systems. The picture test calls it with `fx->view`, and the repeated test calls it with the result of `hole_one_view`. Since the picture test already checks for green ground from that viewpoint, the other test gets a view in which the ground is known to show.

For the picture test this must change nothing. Its start-up system currently spawns the sky, sets up the assets, spawns the course and asks for the screenshot. After the split, the first two steps sit in a system registered earlier. The scheduler runs unordered systems in registration order and the command queue is applied right after each system, so the sky and assets still come before the course. The comment about rebuilding the camera mentions the Update system, so it has to refer to the helper instead.

The repeated test has an ordering problem of its own. It calls `spawn_course` directly, outside any system, and start-up systems run only with the first frame. Without further care the first course would be made before the shared assets, unlike the later ones. I therefore run one frame of the bare scene before the first cycle. That also means every cycle starts after a frame without a course, so the baseline and the later cycles go through the same sequence.

To show that the course is drawn, I use `camera_indices` from the renderer's statistics, which counts the indices that the cameras' draws ask for in the last frame. I read it after the two frames with the course and again after the two frames without it, and require the first number to be greater. Requiring more than zero would not be enough, because the sky has a dome that may contribute indices by itself.

With numbers, suppose the bare scene asks for 3000 indices. If the camera looks away from the course, both readings are 3000; the present lines never notice, while the new check fails because 3000 is not greater than 3000. If the ground is in view and adds 60000 indices, the readings are 63000 and 3000 and the check passes. I don't compare the index counts between cycles, because occlusion culling may leave out different items and an exact match would be brittle.

The `instances` counter is the other candidate, but it includes shadow casters. A course that only threw shadows from outside the picture would satisfy it, which is the kind of empty success I want to rule out. The camera's own count answers the question the test asks.

For the removal I take the holdings twice in each cycle, once while the course stands and once after it is gone. The mesh count must fall between the two readings. This catches a case that the equalities miss: if the renderer holds 50 meshes with the course and still 50 after it, and the next cycle reuses them, the later results are all 50 and agree. The new check fails because 50 is not greater than 50. I limit this to meshes, since terrain certainly needs them, while how many images or materials a procedural course owns is less clear to me.

I also compare the later cycles with the first while the course stands: the same number of terrain chunks, tee markers and meshes. The course is const and the arguments don't vary, so a difference would mean that a later cycle is no longer the same experiment. The chunk and marker counts are positive in the picture test with the same fixture and arguments, so expecting them here asks for nothing new of the program.

The doomed list gets a check that it isn't empty. An untagged course would normally show up as growing holdings, but this failure names the cause directly. Inside the lambda I have to stay with EXPECT macros, because the ASSERT forms return void and the lambda returns a value. A small struct, `CourseCycle`, carries the two readings, and a scoped trace gives the number of the cycle that failed, since several checks now share the loop.

What remains to be confirmed by a run is that the holdings stay exactly equal with the sun and the tee view in place, because more of the renderer is now at work. The five existing equalities keep their strictness and their baseline after the first cycle, so if a drawn course does leave something behind, this test should say so. The cost is one extra frame and the heavier drawing on the software device, which is acceptable for a test of this kind.

@@ -2,8 +2,10 @@
 // plugin and spawners, and checks the picture loosely.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/ecs.hpp"
 #include "engine/gfx/render_plugin.hpp"
@@ -56,6 +58,20 @@
   return {t + back * 25.0f + glm::vec3(0, 30, 0), g};
 }
 
+// What a picture of the course needs besides the course itself: the sky with its sun, the shared
+// assets, and the cameras placed at `view`. Both tests go through here, so the ground that shows
+// in one of them is in view in the other too.
+void stage_scene(engine::App& app, const View& view) {
+  app.add_systems(engine::Startup, [](engine::Commands cmd, engine::ResMut<engine::RenderDevice> dev) {
+    sky::spawn(cmd);
+    setup_scene_assets(cmd, *dev->renderer);
+  });
+  // Runs in Update, so the cameras are already in place for the first frame drawn.
+  app.add_systems(engine::Update, [view](engine::Query<engine::Transform, engine::With<engine::Camera3d>> cams) {
+    for (auto tf : cams) *tf = engine::Transform::looking_at(view.eye, view.target);
+  });
+}
+
 // The fixture course, to be drawn headless on the software device.
 auto load_fixture() {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -91,19 +107,15 @@
   fx->course = std::move(*loaded);
   fx->origin = course_origin(fx->course);
   fx->view = hole_one_view(fx->course, fx->origin);
+  // Registered before the system below, so the sky and the assets are there before the course.
+  stage_scene(app, fx->view);
   // The screenshot is requested during start-up, so the single frame run below is the one saved.
   app.add_systems(engine::Startup, [fx](engine::Commands cmd, engine::ResMut<engine::RenderDevice> dev,
                                         engine::ResMut<engine::Screenshots> shots) {
-    sky::spawn(cmd);
-    setup_scene_assets(cmd, *dev->renderer);
     // The 1 is the level that Medium is expected to reach, checked below; the null pointer means
     // no photo assets.
     fx->spawned = spawn_course(cmd, *dev->renderer, fx->course, fx->origin, 1, nullptr, 1.0f);
     shots->save_to_disk(shot_path());
-  });
-  // Runs in Update, so the camera is already in place for the first and only frame.
-  app.add_systems(engine::Update, [fx](engine::Query<engine::Transform, engine::With<engine::Camera3d>> cams) {
-    for (auto tf : cams) *tf = engine::Transform::looking_at(fx->view.eye, fx->view.target);
   });
   EXPECT_FALSE(app.run_frames(1).has_value());
   EXPECT_GT(fx->spawned.terrain_chunks, 0u);
@@ -160,8 +172,8 @@
   // level) shows as teal pixels inside the screen box of its cells, and
   // nowhere in the grass below it.
   const Course& c = fx->course;
-  // Rebuilds the camera that drew the picture. Eye and target must stay the same as in the Update
-  // system, or the projected box would no longer lie over the pond.
+  // Rebuilds the camera that drew the picture. Eye and target must stay the same as those given to
+  // stage_scene, or the projected box would no longer lie over the pond.
   engine::Camera3d cam;
   cam.far = 20000.0f;
   const glm::mat4 world = engine::Transform::looking_at(fx->view.eye, fx->view.target).matrix();
@@ -210,9 +222,19 @@
 namespace quorvane::scene {
 namespace {
 
+// What one life of a course gives to compare: what was spawned, then the renderer's holdings and
+// the indices its cameras asked for, read while the course stands and again once it is gone.
+struct CourseCycle {
+  CourseSpawn spawned;
+  engine::RendererHoldings standing, removed;
+  std::uint64_t indices_standing = 0, indices_removed = 0;
+};
+
 // A course spawned, drawn and removed again and again (rounds, the menus'
 // backdrop) leaves the renderer as it was after the first time: its
 // terrain, textures, water, grass and markers go with its entities.
+// Each cycle also shows that there was a course, in view, to be removed;
+// an empty or unseen one would leave nothing behind either.
 TEST(SceneRenderCourseTest, ACourseSpawnedAgainAndAgainLeavesNothingBehind) {
   const quorvane::testing::ScopedEnv procedural("QUORVANE_DEBUG", "noassets");
   auto loaded = load_fixture();
@@ -225,38 +247,63 @@
   // Moved out once and then only read, so each cycle spawns exactly the same course.
   const Course course = std::move(*loaded);
   const Origin origin = course_origin(course);
-  // One full life of a course: spawn, draw, remove, draw again, then report what the renderer
-  // still holds.
+  stage_scene(app, hole_one_view(course, origin));
+  // One frame of the bare scene comes first. Start-up runs in it, so the sky and the shared assets
+  // exist before any course, and every cycle follows a frame without one.
+  EXPECT_FALSE(app.run_frames(1).has_value());
+  // One full life of a course: spawn, draw, remove, draw again. The renderer is read twice, while
+  // the course stands and once it is gone.
   auto cycle = [&] {
+    CourseCycle out;
     engine::CommandQueue queue;
     engine::Commands commands(app.world(), queue);
-    (void)spawn_course(commands, r, course, origin, 1, nullptr, 1.0f);
+    out.spawned = spawn_course(commands, r, course, origin, 1, nullptr, 1.0f);
+    EXPECT_GT(out.spawned.terrain_chunks, 0u) << "le parcours a du terrain";
+    EXPECT_GT(out.spawned.tee_markers, 0u) << "le parcours a des marques de départ";
     // Spawning here happens outside any system, so the queued commands have to be applied by hand
     // before the frames run.
     queue.apply(app.world());
     EXPECT_FALSE(app.run_frames(2).has_value());
+    out.standing = r.holdings();
+    out.indices_standing = r.stats().camera_indices;
     // The entities are gathered first, because despawning while the query is being walked would
     // change the storage under it.
     std::vector<engine::Entity> doomed;
     for (engine::Entity e : app.world().query<engine::Entity, engine::With<CourseEntity>>()) doomed.push_back(e);
+    EXPECT_FALSE(doomed.empty()) << "aucune entité de parcours à retirer";
     for (engine::Entity e : doomed) app.world().despawn(e);
     // Frames run again before the holdings are read, so releases left to a later frame have had
     // time to happen.
     EXPECT_FALSE(app.run_frames(2).has_value());
-    return r.holdings();
+    out.removed = r.holdings();
+    out.indices_removed = r.stats().camera_indices;
+    // Compared with the bare scene rather than with zero, since the sky may be drawn from a mesh
+    // of its own.
+    EXPECT_GT(out.indices_standing, out.indices_removed) << "le parcours est dans l'image";
+    // The equalities below would also hold if the meshes stayed and the next cycle took them up
+    // again, so the fall is checked within the cycle.
+    EXPECT_GT(out.standing.meshes, out.removed.meshes) << engine::renderer_holdings_lines(out.removed);
+    return out;
   };
   // The baseline is taken after a first cycle, not before it: whatever is made once and kept then
   // counts on both sides.
-  const engine::RendererHoldings first = cycle();
+  const CourseCycle first = cycle();
   for (int i = 0; i < 3; ++i) {
+    // The baseline was cycle 1, so the loop starts with cycle 2.
+    SCOPED_TRACE(::testing::Message() << "cycle " << i + 2);
+    const CourseCycle again = cycle();
+    // The same course must have stood there, or the holdings would not be comparable.
+    EXPECT_EQ(again.spawned.terrain_chunks, first.spawned.terrain_chunks);
+    EXPECT_EQ(again.spawned.tee_markers, first.spawned.tee_markers);
+    EXPECT_EQ(again.standing.meshes, first.standing.meshes);
     // Each later cycle is compared with the first, not with the one before, and must match
     // exactly: a single mesh or image left behind per round is enough to fail.
-    const engine::RendererHoldings again = cycle();
-    EXPECT_EQ(again.vulkan.live, first.vulkan.live) << engine::renderer_holdings_lines(again);
-    EXPECT_EQ(again.vulkan.device_local_bytes, first.vulkan.device_local_bytes);
-    EXPECT_EQ(again.meshes, first.meshes);
-    EXPECT_EQ(again.materials, first.materials);
-    EXPECT_EQ(again.images, first.images);
+    EXPECT_EQ(again.removed.vulkan.live, first.removed.vulkan.live)
+        << engine::renderer_holdings_lines(again.removed);
+    EXPECT_EQ(again.removed.vulkan.device_local_bytes, first.removed.vulkan.device_local_bytes);
+    EXPECT_EQ(again.removed.meshes, first.removed.meshes);
+    EXPECT_EQ(again.removed.materials, first.removed.materials);
+    EXPECT_EQ(again.removed.images, first.removed.images);
   }
 }
 
